The memory store tests keep two files, the window's and the last settings of a printer, but they hold only the window's file to most of what the store promises. File mode, leftovers of writing and the message for each fault are checked for the window alone, and no case damages a settings file or gives it a newer version. A mistake in how settings are stored would therefore pass unnoticed and could cost a person their last settings. Please have the tests cover the settings file in these respects too, without weakening any present check.

The fault lies in what the tests look at. `KeepsFilesForTheUserAlone` calls both `keepWindow` and `keepSettings`, and its name speaks of files in the plural. After comparing the recalled values, though, it calls `stat` on `windowFile()` and on nothing else. If the settings file came out with mode 0644, the test would still pass, because the only mode it reads is that of the window's file.

The check for leftovers has the same blind spot, and it is easier to miss. It calls `entries(folder(), "*.new.*")`, and `entries` lists one folder without descending. The per-printer test counts its JSON files in `folder()` plus `/last-settings`, so settings are written one level below the place where the leftovers are sought. The comment says that no such file may be left behind once writing is done, but the check can only see what the window's write leaves.

An example makes this concrete. Suppose `keepSettings` left a file named `ink.json.new.1` in `last-settings`. Today `entries(folder(), "*.new.*")` returns an empty list, which equals `QStringList()`, and the test passes. When `settingsFolder()` is listed as well, the second list holds that one name, the comparison fails, and the streamed path says which folder is concerned.

The messages are a third instance. `told` fills only `windowResult` of the `Recollection`, so the loop over the faults, from 1 to `SystemError`, always asks for the window's text. With fault 8, which is `Newer`, `settingsResult` stays at its default and is ok. If the settings had no text for that fault, the present loop would not notice. With a second helper that fills `settingsResult`, the same fault 8 is asked about twice, and an empty answer for the settings fails with the number 8 printed.

The last gap is the largest. The store's declared contract is that a damaged file is renamed and never overwritten, and that a file of a newer version is left alone. That contract is stated for all its files, but no case puts damaged or newer bytes into a settings file. Recalling and keeping settings are separate functions from those for the window, so the window's cases say little about them, even if both probably share most of their code.

To write such cases I need the path of the settings file. `windowFile()` can spell its name out, but the name of a settings file is derived from the printer's name. Repeating that derivation in the test would tie it to a detail that the store is free to change. I prefer to keep the settings first and then look for the single JSON file in the folder. `settingsFile()` returns a null string unless there is exactly one, and each caller asserts that it is not null before going on, so a wrong lookup stops the test where it goes wrong.

The lookup has to happen before any damage is done. A copy that is set aside stays in the same folder, because the rename works within one folder, and I do not want to rely on whether its new name also matches `*.json`. Both damaged cases therefore store the path in a local `file` and use that for the rest of the test.

I considered turning the window's cases into shared templates that take the recall and keep functions as arguments. That would shorten the file, but `recallSettings` needs a printer, the two value types differ and the path is found in different ways, so the template would need more parameters than it saves lines. Separate cases also put the word settings into the name of a failing test. For the mode and the leftovers, where only a path varies, a small loop inside the existing test is enough.

For damage on recall I use two inputs: a lone `{`, and `kLargestMemoryFile + 1` spaces, which is 262145 bytes. Both must yield no value, leave a copy with the same bytes at `setAside`, and leave nothing under the old name. Since the loop writes the same path twice, two files matching `*.damaged-*` must be there at the end, which shows that the second copy did not take the place of the first.

Writing over a damaged file is a different path through the store, so it gets a case of its own. After `{` is written into the settings file, `keepSettings` must succeed, report a copy whose bytes are still `{`, and leave settings that `recallSettings` returns as `content`. The first `keepSettings` in that test only makes the file, and the `{` replaces all that it wrote. The content that is recalled at the end can thus only come from the second call.

For the newer version I do not want to write the head of a settings file by hand, because a wrong format name would probably make the file count as damaged instead of newer. I read the bytes that the program itself has just written, set `version` to 7 and write the object back. An assertion that the object contains `version` first makes sure that the JSON was parsed and that the member really exists. Recalling and keeping must then both report `Newer`, and the file must hold exactly the bytes that I put there.

On the messages I stay a little more careful than the window's check beside the new cases, which requires the path in the text. The interface promises a text for whatever keeps something from being restored, so I require that the settings' text is not empty, for the faults as for a copy that was set aside. Whether its wording names the path as the window's does is probably true, but it still has to be checked before a test insists on it.

Changing what `told` does would be the other way to reach the settings' texts, for instance by filling both results at once. That would hide the very gap I want to close, because one non-empty text for the window would be enough to satisfy the check. A separate `toldOfSettings` keeps the two sources apart, and the callers of `told` get what they get today.

What remains is small. `settingsFolder()` becomes the one place that knows the name of the subfolder, so the per-printer count uses it too and still expects 5 files. Reading and altering the JSON needs `QJsonDocument` and `QJsonObject`, both from the Qt module that `QDir` comes from. The window's expectations stay as strict as they are: its mode is still compared with 0600, its folder is still searched for leftovers, and its texts are still asked for with every fault in the loop.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,20 @@
         return MemoryMessages::of({.windowResult = result}).join(u'\n');
     }
 
+    // The same for a result of the settings.
+    static QString toldOfSettings(const StoreResult &result)
+    {
+        return MemoryMessages::of({.settingsResult = result}).join(u'\n');
+    }
+    [[nodiscard]] QString settingsFolder() const { return folder() + q("/last-settings"); }
+    // The one settings file there is, looked up because its name is derived from the printer's.
+    // Null when there is none or more than one.
+    [[nodiscard]] QString settingsFile() const
+    {
+        const QStringList names = entries(settingsFolder(), "*.json");
+        return names.size() == 1 ? settingsFolder() + u'/' + names.first() : QString();
+    }
+
     test::UserFolders user;
     const WindowMemory window{{900, 700}, q("summary")};
     const RememberedPrinter ink{By::Queue, q("ink")};
@@ -70,12 +86,16 @@
     ASSERT_TRUE(keepSettings(ink, content).isOk());
     EXPECT_EQ(recallWindow().value, window);
     EXPECT_EQ(recallSettings(ink).value, content);
+    ASSERT_FALSE(settingsFile().isNull());
     // The mode bits are read with stat, and 0600 means read and write for the owner alone.
-    struct stat status = {};
-    ASSERT_EQ(::stat(QFile::encodeName(windowFile()).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
-    // No file named like *.new.* may be left behind once writing is done.
-    EXPECT_EQ(entries(folder(), "*.new.*"), QStringList());
+    for (const QString &path : {windowFile(), settingsFile()}) {
+        struct stat status = {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        EXPECT_EQ(status.st_mode & 0777, 0600U) << path.toStdString();
+    }
+    // No file named like *.new.* may be left behind once writing is done, in either folder.
+    for (const QString &path : {folder(), settingsFolder()})
+        EXPECT_EQ(entries(path, "*.new.*"), QStringList()) << path.toStdString();
 }
 
 TEST_F(MemoryFolder, KeepsEachPrinterApart)
@@ -92,7 +112,7 @@
     EXPECT_EQ(recallSettings(ink).value, content);
     // Five files, ink plus the four others, so no two names met in one file and "../ink" stayed
     // inside the folder.
-    EXPECT_EQ(entries(folder() + q("/last-settings"), "*.json").size(), 5);
+    EXPECT_EQ(entries(settingsFolder(), "*.json").size(), 5);
 }
 
 TEST_F(MemoryFolder, LeavesWhatIsNotKeptAnew)
@@ -145,6 +165,53 @@
     EXPECT_EQ(keepWindow(window).fault, StoreFault::Newer);
     EXPECT_EQ(test::fileBytes(windowFile()), newer);
     EXPECT_TRUE(told(recallWindow().result).contains(windowFile()));
+}
+
+TEST_F(MemoryFolder, SetsDamagedSettingsAsideAndSaysSo)
+{
+    // The path is looked up before the damage, since the set-aside copies lie in the same folder.
+    ASSERT_TRUE(keepSettings(ink, content).isOk());
+    const QString file = settingsFile();
+    ASSERT_FALSE(file.isNull());
+    for (const QByteArray &bytes : {QByteArray("{"), QByteArray(kLargestMemoryFile + 1, ' ')}) {
+        write(file, bytes);
+        const auto recalled = recallSettings(ink);
+        EXPECT_FALSE(recalled.value);
+        ASSERT_FALSE(recalled.result.setAside.isNull());
+        EXPECT_EQ(test::fileBytes(recalled.result.setAside), bytes);
+        EXPECT_FALSE(toldOfSettings(recalled.result).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+    EXPECT_EQ(entries(settingsFolder(), "*.damaged-*").size(), 2)
+        << "none took the place of another";
+}
+
+TEST_F(MemoryFolder, LosesNoDamagedSettingsThatItWritesOver)
+{
+    ASSERT_TRUE(keepSettings(ink, content).isOk());
+    const QString file = settingsFile();
+    ASSERT_FALSE(file.isNull());
+    write(file, "{");
+    const StoreResult kept = keepSettings(ink, content);
+    EXPECT_TRUE(kept.isOk());
+    EXPECT_EQ(test::fileBytes(kept.setAside), "{");
+    EXPECT_EQ(recallSettings(ink).value, content);
+}
+
+TEST_F(MemoryFolder, LeavesTheSettingsOfANewerVersionAlone)
+{
+    ASSERT_TRUE(keepSettings(ink, content).isOk());
+    const QString file = settingsFile();
+    ASSERT_FALSE(file.isNull());
+    // Only the version differs from what the program has just written.
+    QJsonObject object = QJsonDocument::fromJson(test::fileBytes(file)).object();
+    ASSERT_TRUE(object.contains(q("version")));
+    object.insert(q("version"), 7);
+    const QByteArray newer = QJsonDocument(object).toJson();
+    write(file, newer);
+    EXPECT_EQ(recallSettings(ink).result.fault, StoreFault::Newer);
+    EXPECT_EQ(keepSettings(ink, content).fault, StoreFault::Newer);
+    EXPECT_EQ(test::fileBytes(file), newer);
 }
 
 TEST_F(MemoryFolder, FollowsNoLinkInPlaceOfAFile)
@@ -201,8 +268,12 @@
 TEST_F(MemoryFolder, SaysSomethingOfEveryFault)
 {
     // Every fault from 1 up to SystemError, skipping the enum's value 0, must have a message.
-    for (int fault = 1; fault <= static_cast<int>(StoreFault::SystemError); ++fault)
-        EXPECT_FALSE(told(StoreResult{static_cast<StoreFault>(fault)}).isEmpty()) << fault;
+    // The window and the settings are asked apart, so that neither text hides a missing one.
+    for (int fault = 1; fault <= static_cast<int>(StoreFault::SystemError); ++fault) {
+        const StoreResult result{static_cast<StoreFault>(fault)};
+        EXPECT_FALSE(told(result).isEmpty()) << fault;
+        EXPECT_FALSE(toldOfSettings(result).isEmpty()) << fault;
+    }
     // A result that is not in time gives exactly one message, and an empty input gives none.
     EXPECT_EQ(MemoryMessages::of({.isInTime = false}).size(), 1);
     EXPECT_TRUE(MemoryMessages::of({}).isEmpty());
